When the registration of a kit filter class throws inside registerKitFilters, the exception reaches the caller with nothing to say which of the listed classes it came from. Whoever reads the log then has to work through the list by hand. We want a failed registration to leave an "Error: " line in the log that names the class, whichever listed class it is. The rest should stay as it is: the same exception reaches the caller, the classes are registered in the same order, a later call tries the whole list again, and a successful start logs nothing new.

registerKitFilters runs one long lambda under std::call_once, and that lambda is a plain sequence of calls. Twenty-three classes register through their own registerClass, and four go straight to QSFilter::registerFilterClass. If any of these calls throws, the exception leaves the lambda and std::call_once passes it on to the caller. The comment above the once_flag already describes the retry that follows, but nothing in the function records which call failed.

That matters because the exception itself is unlikely to help. Registration probably fails through something general, such as a std::bad_alloc while a registry or a string grows, and that type carries no class name. The application, the benchmarks and many tests call this function at start-up, so an uncaught failure most likely ends the process with only the exception's type and text. With twenty-seven candidates, that is a poor starting point for anyone who has to find the cause.

The smallest thing that helps is to catch at the level of a single class, where the name is still known, log it and rethrow. I put this into a small template, registerNamed, which takes the class as its type parameter and the registration as a function pointer. The name comes from T::staticMetaObject.className(), so it is the name that Q_OBJECT gives the class, and I keep no second set of strings that could drift from the types. One try block around the whole list would not be enough, because by the time its handler runs, the failing class is no longer known.

I considered throwing a new exception with the class name in its text, perhaps with the first one nested inside. That would change the type that callers receive, and a caller that tells std::bad_alloc from other failures would stop working. Logging and then using a bare throw keeps the same exception object. The handler is catch (...), so it also covers types that do not derive from std::exception. The line therefore does not repeat the exception's own text, which still travels with the exception. I also leave the early stop alone: carrying on with the remaining classes after a failure would be a different policy, and nobody needs it in order to find the culprit.

The two ways of registering need slightly different call sites. For the twenty-three classes with their own registerClass, a variadic helper, registerThroughOwn, folds over the comma operator and passes each Ts::registerClass to registerNamed. Such a fold evaluates its operands from left to right, so the order of the type list is the order of registration, and I keep that order exactly as it stands. For the last four, each call passes a lambda without captures around QSFilter::registerFilterClass. A pointer to that function template would not fit, since the function takes a class attributes parameter with a default value, and a function pointer does not carry the default along.

Take a std::bad_alloc thrown by QSWatermarkFilter::registerClass(), the nineteenth call. Today the eighteen classes before it are done, the exception leaves registerKitFilters, and the function logs nothing. Afterwards the same eighteen are done and the same std::bad_alloc leaves, but the log first gets "Error: registering the kit filter class QSWatermarkFilter failed". If a std::runtime_error comes out of the direct registration of QSCombineFilter instead, the line is the same with QSCombineFilter as the name, and the caller still catches a std::runtime_error.

The retry needs a second look, because it decides how often the line appears. After an exception the once_flag stays unset, so a later call, or a concurrent caller that was waiting, runs the list from the top. If the cause persists, each attempt logs its own line, which I find right, since each one is a separate failure. The comment above the flag should mention the line and the exception as well as the retry, so I extend it.

For the output I use qCritical, which comes with Qt, with the "Error: " prefix that the engine's image loading already uses for files it cannot read. I include QDebug explicitly instead of relying on another header to bring the macro in. On the successful path registerNamed only makes the call, so a normal start logs nothing extra, and the existing callers need no change.

A direct test of the failure is awkward, because the list is fixed and none of its classes offers a way to make its registration throw. What a test can pin down is the successful path: after registerKitFilters, each of the twenty-seven names can be created from the registry, and a second call logs nothing. The failing path can be checked by hand with a temporary throw in one registerClass and another around one of the four direct registrations, looking for the class name in the log and the unchanged exception type at the caller.

@@ -35,45 +35,51 @@
 #include "RQS-Kit/Effects/QSTexturizeFilter.h"
 #include "RQS-Kit/Effects/QSWatermarkFilter.h"
 
+#include <QDebug>
+
 #include <mutex>
 
 namespace rqs {
 
+// Runs the registration of T. One that throws leaves an "Error: " line with the class's name, and
+// the same exception goes on to the caller.
+template <class T>
+static void registerNamed(void (*registration)())
+{
+    try {
+        registration();
+    } catch (...) {
+        qCritical("Error: registering the kit filter class %s failed", T::staticMetaObject.className());
+        throw;
+    }
+}
+
+// Calls each class's own registerClass, in the order given.
+template <class... Ts>
+static void registerThroughOwn()
+{
+    (registerNamed<Ts>(Ts::registerClass), ...);
+}
+
 void registerKitFilters()
 {
     // call_once makes concurrent first callers wait until the list has run. If a registration
-    // throws, the flag stays unset, and a later call runs the whole list again.
+    // throws, an "Error: " line names its class, the exception reaches the caller, the flag stays
+    // unset, and a later call runs the whole list again.
     static std::once_flag once;
     std::call_once(once, [] {
-        QSAffineTransformFilter::registerClass();
-        QSGaussianBlurFilter::registerClass();
-        QSReflectionFilter::registerClass();
-        QSDimmedBWFilter::registerClass();
-        QSKeepColorFilter::registerClass();
-        QSReplaceColorFilter::registerClass();
-        QSRotateColorFilter::registerClass();
-        QSSRGBConversionFilter::registerClass();
-        QSColorMultiplyFilter::registerClass();
-        QSGradientMapFilter::registerClass();
-        QSGradientMultiplyFilter::registerClass();
-        QSSimpleShadowFilter::registerClass();
-        QSMaskImageFilter::registerClass();
-        QSPictureFrameFilter::registerClass();
-        QSPictureShadowFilter::registerClass();
-        QSImageOverlayFilter::registerClass();
-        QSInpaintingFilter::registerClass();
-        QSBlurCompositionFilter::registerClass();
-        QSWatermarkFilter::registerClass();
-        QSArtisticExtend::registerClass();
-        QSTexturizeFilter::registerClass();
-        QSTexturedFrameFilter::registerClass();
-        QSShapedBorderFilter::registerClass();
+        registerThroughOwn<QSAffineTransformFilter, QSGaussianBlurFilter, QSReflectionFilter, QSDimmedBWFilter,
+                           QSKeepColorFilter, QSReplaceColorFilter, QSRotateColorFilter, QSSRGBConversionFilter,
+                           QSColorMultiplyFilter, QSGradientMapFilter, QSGradientMultiplyFilter, QSSimpleShadowFilter,
+                           QSMaskImageFilter, QSPictureFrameFilter, QSPictureShadowFilter, QSImageOverlayFilter,
+                           QSInpaintingFilter, QSBlurCompositionFilter, QSWatermarkFilter, QSArtisticExtend,
+                           QSTexturizeFilter, QSTexturedFrameFilter, QSShapedBorderFilter>();
         // Only the class is registered here; any kernels and input keys of these four are added by
         // the classes themselves.
-        QSFilter::registerFilterClass<QSAdjustableBlendFilter>();
-        QSFilter::registerFilterClass<QSBlendWithMaskFilter>();
-        QSFilter::registerFilterClass<QSCombineFilter>();
-        QSFilter::registerFilterClass<QSCombineMaskFilter>();
+        registerNamed<QSAdjustableBlendFilter>([] { QSFilter::registerFilterClass<QSAdjustableBlendFilter>(); });
+        registerNamed<QSBlendWithMaskFilter>([] { QSFilter::registerFilterClass<QSBlendWithMaskFilter>(); });
+        registerNamed<QSCombineFilter>([] { QSFilter::registerFilterClass<QSCombineFilter>(); });
+        registerNamed<QSCombineMaskFilter>([] { QSFilter::registerFilterClass<QSCombineMaskFilter>(); });
     });
 }
 
